The base item editor tests check saving for the drop-flag byte alone. What Save writes for an item's name or its graphic is not checked, nor is the drop flag with just the first box ticked. The same goes for saving an unused slot, a Hellfire item whose code two rows carry, and a graphic number that has no row. A save that damaged a mod's executable in one of these cases would pass unnoticed. Please cover them, including a high graphic number chosen while the cursor file is unknown, by the bytes that change in the working copy.

The present checks look mostly at what the editor displays. For the unused slot 35 they stop at the empty selection in control 1022 and a rendered picture. For Hellfire item 22 they stop at the text "Cathedral Map". With the unknown cursor file they stop at the picture's size and at the pixmap being loaded. Each of these states can also be saved, and a wrong write there is worse than a wrong label, because it lands in the user's executable.

The drop-flag case does save, and it shows the gap in miniature. Unticking 1025 on the short bow stores 0, and ticking both boxes stores 2. Between those two steps there is a moment when 1025 is ticked and 1026 is not, and nothing is saved or checked there. An encoder that stored 2 as soon as 1025 was ticked would satisfy both existing checks.

I save at that moment and expect 1. Before that I check that 1026 is enabled again and still unticked, which the existing click on 1026 already relies on: a disabled button ignores the click, and a box that was already ticked would be unticked by it. The value 1 is partly an inference. The editor uses 0 for neither box and 2 for both, so 1 is probably the state in between.

The same byte deserves a check in the other direction. A new case pokes 1 into record 138, opens the editor and expects 1025 ticked and 1026 unticked but enabled. Saving without touching anything must then leave the file alone. With both directions pinned, an encoder and a decoder that share the same mistake cannot hide each other.

For the graphic I start from the awkward input, the value 200 in the dagger's record. Diablo has no row for it, so list 1024 has no selection. Saving at once must write nothing, since an empty selection could easily be turned into some invented number. Then I choose row 75 and save, and the expected change is the single pair of the graphic's offset and 75. If a save wrote 75 into a neighbouring field or touched the other bytes of the number, the comparison of the whole map would fail, where a read of one byte would not. Going to record 0 and back to record 2 finally shows that the editor reads row 75 back from the file.

For the name I use record 0, which displays "Gold", and type "Gem". A shorter name is the more telling input. The "G" does not change, "o" becomes "e", "l" becomes "m", and "d" becomes the terminating zero. The expected map therefore has exactly three entries, at offsets 1, 2 and 3 of the text. A replacement of equal length would not show whether the terminator is written. I leave out a name longer than the stored one, because how the edit limits such typing is a separate question that I would have to check first.

The text's place comes from SampleCopy::target applied to the pointer at 0x10 in the record, and I read it before the editor opens. I prefer that to a fixed offset of the text, because it states the rule that matters: the name goes where its pointer leads, and the pointer itself stays as it is. That 0x10 belongs to control 1018 and not to a second name is something I take from the record's layout, and it is worth confirming when the tests run. A second editor opened on the same copy then has to show "Gem", which confirms that the file holds the name and not just the control.

In the unused slot I type "Club" into 1018 and expect the text to stay "Empty". After a click on Save, changes() must be empty. FieldBinding declares that a separator row is read-only and that save() writes nothing of it, so this follows from the interface. I do it after renderForReview, because the typing helper selects the whole text first and the rendered picture should not show that selection.

Hellfire item 22 needs just two lines. Its code is carried by two rows and the list settles on row 32. If the editor treated that resolution as a change by the user, a save might write something. Saving the untouched record and expecting no changes rules that out, and it fits FieldBinding's promise that a control still showing what it showed writes nothing.

With the unknown cursor file I choose row 255 and save. This is the highest number on offer, and it is where a signed byte or a limit taken from the shorter normal list would go wrong. I have no constant for where the Hellfire table starts. Control 1042 shows in hexadecimal where the record's name pointer lies, so subtracting 0x10 gives the start of the record, and adding 8 gives the graphic's byte. The expected result is that one byte changing to 255.

That calculation and the new graphic and name cases use the same two offsets within a record, so I name them beside kDiabloItems as kGraphicByte and kNamePointer. A second hard-coded table address for Hellfire would be the alternative, but it would be one more number to keep right, while the dialog already reports the place. The comment at the top also has to mention saved names and graphics, or its list of what is checked would fall short.

I compare with changes() wherever I can, because it reports every byte that differs and so catches stray writes as well as missing ones. The save with just 1025 ticked uses readLE instead, in line with the check for 2 that follows it. No case leaves an unsaved change behind when it picks another record, because CEditorDlg asks about unsaved changes at that point and the question would stall the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the base item editor on copies of the Diablo and Hellfire samples: list sizes and labels,
- * read-only unused slots, graphics with no row or picture, the paired drop-flag boxes, and a
- * cursor file name the editor does not know. Diablo records lie 76 bytes apart from kDiabloItems,
- * and saves are checked byte by byte through sample.changes().
+ * read-only unused slots, graphics with no row or picture, the paired drop-flag boxes, saved names
+ * and graphics, and a cursor file name the editor does not know. Diablo records lie 76 bytes apart
+ * from kDiabloItems, and saves are checked byte by byte through sample.changes().
  */
 #include "editors/items/BaseItemsDlg.h"
 #include "support/EditorDriver.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kDiabloItems = 0x8E448;
+// Places within a record, the same in both editions.
+constexpr std::uint32_t kGraphicByte = 8;
+constexpr std::uint32_t kNamePointer = 0x10;
 
 } // namespace
 
@@ -45,6 +48,10 @@
     EXPECT_EQ(d->selectedRow(1021), -1);
     EXPECT_EQ(d->selectedRow(1022), -1);
     renderForReview(d.get(), "base-items-unused-slot");
+    type(*d, 1018, "Club"); // the slot takes no typing, and saving it writes nothing
+    EXPECT_EQ(d->text(1018), "Empty");
+    click(*d, 1014);
+    EXPECT_TRUE(diablo.changes().empty());
     choose(*d, 1015, 2); // no row, no picture
     EXPECT_EQ(d->selectedRow(1024), -1);
     EXPECT_TRUE(d->picture(1167)->pixmap().isNull());
@@ -58,6 +65,8 @@
     choose(*h, 1015, 22); // code 42 is carried by two rows; the Hellfire one wins
     EXPECT_EQ(h->selectedRow(1036), 32);
     EXPECT_EQ(h->combo(1036)->currentText(), "Cathedral Map");
+    click(*h, 1014); // settling on one of the two rows is no change of the user's
+    EXPECT_TRUE(hellfire.changes().empty());
     choose(*h, 1015, 45);
     EXPECT_EQ(h->combo(1036)->currentText(), "Reconstructed Note");
 }
@@ -90,10 +99,62 @@
     EXPECT_EQ(sample.changes(), (std::map<std::uint32_t, std::uint8_t>{{shortBow, 0}}));
 
     click(*dlg, 1025);
+    // Ticking 1025 frees 1026 again but does not tick it: the byte in between is 1.
+    EXPECT_TRUE(dlg->item(1026)->isEnabled());
+    EXPECT_FALSE(dlg->isChecked(1026));
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.readLE(shortBow, 1), 1u);
     click(*dlg, 1026);
     click(*dlg, 1014);
     // With both boxes ticked again the byte reads 2, where unticking 1025 had written 0.
     EXPECT_EQ(sample.readLE(shortBow, 1), 2u);
+}
+
+TEST(BaseItemsDlg, DropFlagOfOneTicksOnlyTheFirstBox)
+{
+    SampleCopy sample("diablo");
+    sample.poke(kDiabloItems + 76 * 138, {1});
+    auto dlg = openEditor<CBaseItemsDlg>(sample);
+
+    choose(*dlg, 1015, 138);
+    EXPECT_TRUE(dlg->isChecked(1025));
+    EXPECT_FALSE(dlg->isChecked(1026));
+    EXPECT_TRUE(dlg->item(1026)->isEnabled());
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
+}
+
+TEST(BaseItemsDlg, GraphicIsWrittenOnceARowIsChosen)
+{
+    SampleCopy sample("diablo");
+    const std::uint32_t graphic = kDiabloItems + 76 * 2 + kGraphicByte;
+    sample.poke(graphic, {200}); // no row stands for it
+    auto dlg = openEditor<CBaseItemsDlg>(sample);
+
+    choose(*dlg, 1015, 2);
+    click(*dlg, 1014); // no row selected: the stored number stays
+    EXPECT_TRUE(sample.changes().empty());
+
+    choose(*dlg, 1024, 75);
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(), (std::map<std::uint32_t, std::uint8_t>{{graphic, 75}}));
+    choose(*dlg, 1015, 0);
+    choose(*dlg, 1015, 2); // read from the file again
+    EXPECT_EQ(dlg->selectedRow(1024), 75);
+}
+
+TEST(BaseItemsDlg, NameIsWrittenWhereItsPointerLeads)
+{
+    SampleCopy sample("diablo");
+    const std::uint32_t name = sample.target(kDiabloItems + kNamePointer);
+    auto dlg = openEditor<CBaseItemsDlg>(sample);
+
+    type(*dlg, 1018, "Gem"); // over "Gold": the G stays, and a zero byte takes the place of the d
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(),
+              (std::map<std::uint32_t, std::uint8_t>{{name + 1, 'e'}, {name + 2, 'm'}, {name + 3, 0}}));
+    auto again = openEditor<CBaseItemsDlg>(sample);
+    EXPECT_EQ(again->text(1018), "Gem");
 }
 
 TEST(BaseItemsDlg, UnknownCursorFileOffersAllGraphicNumbers)
@@ -114,4 +175,10 @@
     choose(*dlg, 1024, 0);
     EXPECT_EQ(dlg->picture(1167)->size(), QSize(28, 28));
     EXPECT_FALSE(dlg->picture(1167)->pixmap().isNull());
+
+    choose(*dlg, 1024, 255); // the highest number is stored like any other
+    click(*dlg, 1014);
+    // 1042 shows where the record's name pointer lies, and so where the record starts.
+    const std::uint32_t record = dlg->text(1042).toUInt(nullptr, 16) - kNamePointer;
+    EXPECT_EQ(sample.changes(), (std::map<std::uint32_t, std::uint8_t>{{record + kGraphicByte, 255}}));
 }
